The tests for FaultInjectingBackend let a broken wrapper through. A merge that is chosen to fail is only expected to throw, so it could still change the wrapped back end unnoticed. After a reset, no test repeats a call that was chosen to fail before it, so a leftover failure would go undetected. Please make the tests pin down that a failed merge has no effect but is counted, that the setValue calls around a failed one get through, and that a reset forgets the counts and every kind of chosen failure. Other tests rely on this wrapper to reach their error paths.

The wrapper promises three things: it records each operation by name, it fails the chosen calls instead of forwarding them, and reset forgets the failures, the recorded calls and the counters. The present tests check the first promise well and the other two only in part. The gap is in the test logic, so the expectations have to become stricter while the wrapper stays as it is.

The merge case shows the first weakness. After failOn with "merge", the test expects HostError from merging A1:B1 and A2:B2 and then goes straight to reset. A wrapper that forwards the merge and throws afterwards satisfies both expectations, although the wrapped back end now holds two merged blocks. I want the test to ask inner() for its merges and find none, and to see callCount for "merge" at 2, because a failed call is still recorded. The setValue part has the mirror-image gap. It counts three calls, but nothing there confirms that the ones to A1 and A3 reached the wrapped back end, so I read those two cells back as 1 and 3.

The reset case is the more serious one. The failures chosen before the first reset are the second setValue and every merge. Between that reset and the end of the test, the recorded calls are setValue, setFormulaR1C1 and value, followed by one more read of B2. Suppose reset clears the counters but keeps the chosen failures. The single setValue is then call number 1 of its operation, the stale failure waits for number 2, and no merge happens at all, so the present test passes. In addition, no reset follows failOnCall(3), so nothing shows that the overall failure is forgotten.

One short sequence after another reset can cover all three. I write 4 to C1, write 5 to C2, and merge D1:E1. With a correct reset, all three calls succeed, calls() holds setValue, setValue and merge, C2 reads 5 in the wrapped back end, and D1:E1 is its only merge. With the faulty reset described above, the write to C2 is the second setValue and throws. A leftover merge failure or a leftover overall failure would stop the third call. Directly after the first reset I also expect both counters to be 0, because calls() alone says nothing about the numbers callCount returns.

The general deletion needs the same treatment. The failure there is chosen for the fourth deleteCells, and it leaves A1 as the used range. I add that callCount is 4, so the failed deletion is counted, and then reset. To make a forgotten failure observable, the following deleteAreas has to make four deletions again; two would stay below the stale threshold. I therefore refill A1:A4 and delete the four cells as separate areas. That should record one setValue and four deleteCells, and leave the four rows of column A empty.

I considered a separate test for reset, but it would have to choose all the same failures again, while the existing tests already reach the states that matter. I also considered checking the exception text for each failure. The wording belongs to the wrapper's implementation, which still has to be checked, and the state of the wrapped back end is stronger evidence. For the calls after a reset I use EXPECT_NO_THROW, so that a stale failure is reported at the call that hits it and the remaining checks still run.

I read the state through inner() in these additions because such reads bypass the recording and so cannot disturb the counts or the position of the next call. C1, C2 and D1:E1 are not used earlier in that test, so the new values cannot be confused with the old ones. For the emptiness check I look at each cell, because what usedRange returns for an empty sheet is something I would have to check first. The existing expectations all stay.

@@ -19,12 +19,20 @@
     sheet.range(u"A3"_qs).setValue(3.0);
     EXPECT_TRUE(failing.inner().value(sheet.id(), 2, 1).isEmpty());  // the failed call did nothing
     EXPECT_EQ(failing.callCount(u"setValue"_qs), 3);
+    // The calls around the failed one reached the wrapped back end.
+    EXPECT_EQ(failing.inner().value(sheet.id(), 1, 1), CellValue::fromNumber(1));
+    EXPECT_EQ(failing.inner().value(sheet.id(), 3, 1), CellValue::fromNumber(3));
 
     failing.failOn(u"merge"_qs);
     EXPECT_THROW(sheet.range(u"A1:B1"_qs).merge(), HostError);
     EXPECT_THROW(sheet.range(u"A2:B2"_qs).merge(), HostError);
+    // Both calls are counted, and neither reached the wrapped back end.
+    EXPECT_EQ(failing.callCount(u"merge"_qs), 2);
+    EXPECT_TRUE(failing.inner().merges(sheet.id()).isEmpty());
 
     failing.reset();
+    EXPECT_EQ(failing.callCount(u"setValue"_qs), 0);
+    EXPECT_EQ(failing.callCount(u"merge"_qs), 0);
     failing.failOnCall(3);
     sheet.range(u"B1"_qs).setValue(1.0);
     sheet.range(u"B2"_qs).setFormulaR1C1(u"=R[-1]C"_qs);
@@ -36,6 +44,16 @@
     }
     EXPECT_EQ(failing.calls(), (QStringList{u"setValue"_qs, u"setFormulaR1C1"_qs, u"value"_qs}));
     EXPECT_EQ(sheet.range(u"B2"_qs).value(), CellValue::fromNumber(1));
+
+    // A reset forgets each kind of failure chosen above: the second setValue, every merge and the
+    // third call overall.
+    failing.reset();
+    EXPECT_NO_THROW(sheet.range(u"C1"_qs).setValue(4.0));
+    EXPECT_NO_THROW(sheet.range(u"C2"_qs).setValue(5.0));
+    EXPECT_NO_THROW(sheet.range(u"D1:E1"_qs).merge());
+    EXPECT_EQ(failing.calls(), (QStringList{u"setValue"_qs, u"setValue"_qs, u"merge"_qs}));
+    EXPECT_EQ(failing.inner().value(sheet.id(), 2, 3), CellValue::fromNumber(5));
+    EXPECT_EQ(failing.inner().merges(sheet.id()), (QList<CellRect>{parseA1(u"D1:E1"_qs)}));
 }
 
 // Each group of operations is recorded under the operations' own names, and an operation with a
@@ -58,6 +76,18 @@
     failing.failOn(u"deleteCells"_qs, 4);
     EXPECT_THROW(sheet.deleteAreas({parseA1(u"A1"_qs), parseA1(u"A2"_qs)}), HostError);
     EXPECT_EQ(failing.inner().usedRange(sheet.id()), parseA1(u"A1"_qs));  // the last area went
+    EXPECT_EQ(failing.callCount(u"deleteCells"_qs), 4);  // the failed deletion counts too
+
+    // Four areas make four deletions again, so a failure left over from before the reset would
+    // stop the last one.
+    failing.reset();
+    sheet.range(u"A1:A4"_qs).setValue(1.0);
+    EXPECT_NO_THROW(sheet.deleteAreas(
+        {parseA1(u"A1"_qs), parseA1(u"A2"_qs), parseA1(u"A3"_qs), parseA1(u"A4"_qs)}));
+    EXPECT_EQ(failing.calls(), (QStringList{u"setValue"_qs, u"deleteCells"_qs, u"deleteCells"_qs,
+                                            u"deleteCells"_qs, u"deleteCells"_qs}));
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_TRUE(failing.inner().value(sheet.id(), row, 1).isEmpty()) << row;
 }
 
 }  // namespace
